The bundle test starts only one scenario, in which the bundle loads and its model wins over the compiled one. Nothing here pins down what happens when the bundle is unusable. If a model file in it is truncated, a request for the chemistry must fail with an error that names the bundle folder, on a repeated request as well. It must not quietly fall back to the compiled model, because that would change consensus results unnoticed. If VANT_CHEMISTRY_BUNDLE_DIR is set but empty, the compiled model must still answer. Please cover both cases; library behaviour stays as it is.

The file has a single test, BundledPwSnrModelWinsOverTheCompiledOneAndPolishes, and it hands one scenario, BundleModelWinsAndPolishes, to InFreshProcess. That scenario is the success path: the bundle holds a PwSnr model for T/Q5-D5.2, whose compiled model has the same form. This chemistry is also the one where a failed bundle is easiest to overlook, because a compiled model is available to take its place.

ModelFactory documents the failing side clearly. The bundle folder is loaded strictly and at most once per process, and a bundle that fails makes the loading call and every later one throw a ModelError. Its text is "unable to load quill model updates from: " followed by the value of the variable. Create is documented to pass that error on. The variable is ignored when it is empty. Since the library already promises both behaviours, I only need to pin them down and change nothing in it.

For the bad bundle I take the first 200 characters of the JSON that ModelFile produces for KnownParameters(ModelForm::PwSnr). The full text holds three emission tables of 16 rows with 12 values each, so it is far longer than 200 characters and the cut leaves unclosed JSON. A truncated copy is also a more realistic fault than arbitrary text. The file keeps its .json name inside quill, because the directory walk loads only files with that ending, and with another name it would be skipped instead of refused.

I make the request through ModelFactory::Create rather than through LoadBundleModels, because Create is what a read's chemistry actually goes through. The header does not say outright that Resolve passes on the loading error, so I leave Resolve out of the failing case. I catch std::exception and search its text instead of naming ModelError. That avoids one more header, and it rests on ModelError deriving from std::exception, which is probably so. Searching for the expected text rather than comparing the whole message also tolerates a prefix.

The request is made twice on purpose. The load is attempted once per process, so an implementation that remembered only "already tried" would throw on the first request and then serve the compiled model on the second. As an example, if the temporary folder is /tmp/b, both messages have to contain "unable to load quill model updates from: /tmp/b". If either call returns normally, message stays empty, the search finds nothing and the check records a failure that says which request it was. The present test never creates this situation, so such a fallback would go unnoticed by it.

The empty variable is the opposite edge: it must not count as a bundle that failed. With the value "", Resolve("T/Q5-D5.2") has to give "T/Q5-D5.2::PwSnr::Compiled", since the factory tries the PwSnr form first and no model of another origin is registered in that process. Resolve("T/Q5-D5.2::PwSnr::Bundled") has to give no value. The second check matters because it shows that no PwSnr model was registered as bundled for this chemistry, and not merely that the compiled model won. I set the variable to the empty string instead of unsetting it, because the set but empty case is the one a careless test for presence would get wrong.

Each case needs its own InFreshProcess call. The variable is read once and the outcome of the load lasts for the whole process, so two scenarios in one process would both see the first one's bundle. Separate TEST entries also let each case fail under its own name. Inside the child process the failures still travel through Checks, as they do for the existing scenario.

Three scenarios now use the same chemistry name, so I move it from the local variable to a constant next to modelSnr. The existing scenario keeps using the identifier chemistry with the same value. The comment at the top speaks of "the scenario" in the singular, so it has to mention the two new cases. The only new include is the standard exception header, for the handler.

@@ -4,9 +4,11 @@
  * checks that the bare chemistry name resolves to the bundled model while the compiled one can
  * still be named. Next, 24 reads are simulated from the true template with that model, on
  * alternating strands, and added to an `Integrator` built on a draft with three edits. Polishing
- * must converge back to the truth. `Checks` collects failure messages, and the scenario returns
- * them to `InFreshProcess`.
+ * must converge back to the truth. Two more scenarios cover a bundle whose model file is
+ * truncated, which must be refused, and an empty variable, which names no bundle. `Checks`
+ * collects failure messages, and each scenario returns them to `InFreshProcess`.
  */
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +31,9 @@
 // The same SNR is used to build the model and is set on every simulated read.
 const Zorvik::Data::SNR modelSnr{10, 7, 5, 12};
 
+// A chemistry that also has a compiled PwSnr model.
+const std::string chemistry = "T/Q5-D5.2";
+
 // The true template, and a draft with a substitution, an insertion in a
 // homopolymer and a deletion.
 const std::string truth = "GATTACAGCCGTAGGATCAATCGGTACCATGACTTGCAAGGGGTTCACAGTCCATGAGCATT";
@@ -45,11 +50,49 @@
     return draft;
 }
 
+/// A bundle whose model file is cut short: requests fail and name the bundle
+/// instead of falling back to the compiled model.
+std::vector<std::string> TruncatedBundleIsRefused()
+{
+    const TempDir bundle;
+    const std::string folder = bundle.Path();
+    std::filesystem::create_directory(bundle.File("quill"));
+    bundle.Write("quill/t-q5-d5.2.json",
+                 ModelFile(KnownParameters(ModelForm::PwSnr), chemistry).dump().substr(0, 200));
+    setenv("VANT_CHEMISTRY_BUNDLE_DIR", folder.c_str(), 1);
+
+    const std::string expected = "unable to load quill model updates from: " + folder;
+    Checks check;
+    // The bundle is loaded at most once, but its failure must outlast the first request.
+    for (const char* request : {"first", "second"}) {
+        std::string message;
+        try {
+            ModelFactory::Create(chemistry, modelSnr);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        check(message.find(expected) != std::string::npos,
+              std::string(request) + " request names the bundle, got: " + message);
+    }
+    return check.Failures;
+}
+
+/// A variable that is set but empty names no bundle.
+std::vector<std::string> EmptyVariableLeavesCompiledModel()
+{
+    setenv("VANT_CHEMISTRY_BUNDLE_DIR", "", 1);
+
+    Checks check;
+    check(ModelFactory::Resolve(chemistry) == chemistry + "::PwSnr::Compiled",
+          "the compiled model answers");
+    check(!ModelFactory::Resolve(chemistry + "::PwSnr::Bundled"), "no bundled model exists");
+    return check.Failures;
+}
+
 /// A chemistry bundle with a PwSnr model file for the chemistry T/Q5-D5.2,
 /// whose compiled model has the same form.
 std::vector<std::string> BundleModelWinsAndPolishes()
 {
-    const std::string chemistry = "T/Q5-D5.2";
     // The bundle folder exists until the scenario returns, so every lookup below happens while it
     // is present.
     const TempDir bundle;
@@ -104,3 +147,13 @@
 {
     InFreshProcess(BundleModelWinsAndPolishes);
 }
+
+TEST(FormBundleTest, TruncatedBundleFileIsRefusedOnEveryRequest)
+{
+    InFreshProcess(TruncatedBundleIsRefused);
+}
+
+TEST(FormBundleTest, EmptyBundleVariableLeavesTheCompiledModel)
+{
+    InFreshProcess(EmptyVariableLeavesCompiledModel);
+}
